A level map with one princess start and one exit loads without a word even when walls cut the two apart, so that neither turning blocks nor falling could ever bring the princess beside the exit. The player then gets a round that only the clock can end, and whoever drew the map gets no hint of the mistake. When such a map is loaded, please report it on stderr with the map's path, like the other map reports. Keep playing the map as drawn, and raise no report for a map that could still be won.

Today the last step of puzgrid_load_map is a plain assignment, puzgrid_walls = map.walls. By then the unreadable maps and those without exactly one start and one exit have already gone to the built-in board. What is left is taken as playable, but one start and one exit only make the win test meaningful. They say nothing about whether the princess can get from the first to the second. The level checker does prove that levels can be won, but it is a separate tool, and a map that has not been through it gets no such check in the game.

To judge this I need to know how she moves. A rotation turns a 2x2 block, and puzgrid_blocks_rotation refuses any cell that is a wall or the exit, so she can be carried around a block only when all four of its cells are usable. Repeated turns of one free block can put her on any of its four cells, the diagonal one included. The other way she moves is the collapse, which drops a cell's content by one row into an empty usable cell. The win test wants her orthogonally beside the exit.

So the check is a flood from the start cell. From each reached cell I look at its four neighbours for the exit. If none of them is the exit, I add the cell below when it can hold her, and every cell of each free 2x2 block that contains the reached cell. If the list stops growing without meeting the exit, the map cannot be won by turns and falls.

A simpler flood over orthogonally connected usable cells is tempting, but it would miss the mistake that is hardest to see when drawing a map. A corridor one cell wide looks open, yet no block inside it can turn, so she cannot be steered sideways or upwards through it. Ignoring falls would err the other way and condemn a map whose route drops down a narrow shaft. A fall really needs the cell below to be emptied first, and I do not try to prove that this can happen. I count it as possible wherever the cell below is usable, so the check may stay silent about a hopeless map but does not accuse one that could be won.

Two examples show the difference. Take a map with the exit at row 1, column 1, the start at row 5, column 5, and walls across the whole of row 3. Today it loads silently. With the check, the flood cannot use any block touching row 3, falls only lead further down, and the report appears. Remove that row of walls and the flood reaches row 2, column 1 by turns, just under the exit, so loading stays silent as it is now.

I considered falling back to the built-in board, as happens when the start or the exit is missing. I prefer to report and keep the map. The picture is well formed and the win test works on it. Replacing the author's walls would also hide the very mistake the report describes. The message therefore says that the map is played as it is, and puzgrid_walls ends up with the same content as before in every case.

The check runs after the assignment because puzgrid_usable reads puzgrid_walls, which spares me a second version of that rule for a PuzgridMap. The new bounds-aware test sits next to puzgrid_usable, since the flood asks about cells past the edge. The report gets its own fixed code, 586, beside the existing ones. Monsters can also move content through puzgrid_swap_gems, but the header says nothing plays them yet, so I leave them out and say so in the comment. If they come into play, this rule has to be revisited.

Tests should pin a map split by a full row of walls, which reports once and keeps its walls, and the same map without that row, which is silent. A one-wide shaft is worth testing both ways: with the exit beside its bottom and the start at the top there is no report, while with the two swapped there is one. A start already beside the exit should also stay silent. The cost does not matter, since the list holds at most the board's 225 cells and is built once per map load.

@@ -88,6 +88,12 @@
     return puzgrid_walls[i] != PUZGRID_WALL && puzgrid_walls[i] != PUZGRID_EXIT;
 }
 
+// The same for a cell that may lie off the board, where nothing can be.
+bool puzgrid_can_hold(int r, int c)
+{
+    return puzgrid_on_board(r, c) && puzgrid_usable(puzgrid_cell(r, c));
+}
+
 bool puzgrid_blocks_rotation(int i)
 {
     return !puzgrid_usable(i);
@@ -113,6 +119,7 @@
 constexpr int PUZGRID_MAP_UNREADABLE_REPORT_LINE = 565;
 constexpr int PUZGRID_MAP_ODD_COLOUR_REPORT_LINE = 572;
 constexpr int PUZGRID_MAP_START_EXIT_REPORT_LINE = 579;
+constexpr int PUZGRID_MAP_CUT_OFF_REPORT_LINE = 586;
 
 // Built-in board: a level that can always be won even without its map file.
 constexpr int PUZGRID_BUILTIN_EXIT = 1 * PUZGRID_SIZE + 1;
@@ -133,6 +140,47 @@
     puzgrid_walls.fill(PUZGRID_OPEN);
     puzgrid_walls[PUZGRID_BUILTIN_EXIT] = PUZGRID_EXIT;
     puzgrid_walls[PUZGRID_BUILTIN_START] = PUZGRID_PRINCESS_START;
+}
+
+bool puzgrid_is_exit(int r, int c)
+{
+    return puzgrid_on_board(r, c) && puzgrid_walls[puzgrid_cell(r, c)] == PUZGRID_EXIT;
+}
+
+void puzgrid_reach(std::vector<int>* reached, int r, int c)
+{
+    const int i = puzgrid_cell(r, c);
+    if (std::find(reached->begin(), reached->end(), i) == reached->end())
+        reached->push_back(i);
+}
+
+// Whether turns and falls could bring the princess beside the exit of the loaded map. A fall
+// counts as possible wherever the cell below can hold her, so a map that can be won is never
+// refused here. Monsters' swaps do not count: nothing plays monsters yet.
+bool puzgrid_exit_in_reach()
+{
+    std::vector<int> reached;
+    for (int i = 0; i < PUZGRID_CELLS; ++i)
+        if (puzgrid_walls[i] == PUZGRID_PRINCESS_START)
+            reached.push_back(i);
+    for (std::size_t k = 0; k < reached.size(); ++k) {
+        const int r = reached[k] / PUZGRID_SIZE, c = reached[k] % PUZGRID_SIZE;
+        if (puzgrid_is_exit(r - 1, c) || puzgrid_is_exit(r + 1, c) || puzgrid_is_exit(r, c - 1) ||
+            puzgrid_is_exit(r, c + 1))
+            return true;
+        if (puzgrid_can_hold(r + 1, c))
+            puzgrid_reach(&reached, r + 1, c);
+        // The four 2x2 blocks she is part of, by their top-left cells.
+        for (int y = r - 1; y <= r; ++y)
+            for (int x = c - 1; x <= c; ++x) {
+                if (!puzgrid_can_hold(y, x) || !puzgrid_can_hold(y, x + 1) || !puzgrid_can_hold(y + 1, x) ||
+                    !puzgrid_can_hold(y + 1, x + 1))
+                    continue;
+                for (int n = 0; n < 4; ++n)
+                    puzgrid_reach(&reached, y + n / 2, x + n % 2);
+            }
+    }
+    return false;
 }
 
 // The map's colours, compared exactly; white is the usual open cell, and any colour not
@@ -267,6 +315,11 @@
         return;
     }
     puzgrid_walls = map.walls;
+    if (!puzgrid_exit_in_reach())
+        COMMON_report(false, PUZGRID_SRC, __func__, PUZGRID_MAP_CUT_OFF_REPORT_LINE,
+                      "level map's princess cannot reach the exit by turns and falls; "
+                      "playing it as it is: %s",
+                      path);
 }
 
 void puzgrid_randomize_puzzle()
